When the check that runs before the XML parser refuses a default-associations file, several messages do not say what they refer to. A bad reference gets the same sentence whether it is an undefined entity, a malformed character reference or a bare "&". Faults in attribute values, tags and element nesting give no name, and a refused declaration is not identified. A missing quote can also be reported far behind its cause, without a hint. The messages should identify the offending item where it has a name, and should hint at an earlier missing quote. Which files are refused, and the reported line and column, must stay the same.

The scanner reports a fault as an InputError with a message, a line and a column. The place is exact, but the messages are generic. Reference returns one fixed sentence for everything it refuses, AttributeValue says only that a value is too long or not finished, and Tag says the same of a tag. The user has to open the file and count columns to find out what is meant, although the scanner has the text at hand at that moment.

The bad reference is the clearest case. The condition `!known && !decimal && !hexadecimal` covers at least three different mistakes: an entity that XML does not predefine, such as "&nbsp;", a character reference with wrong digits, such as "&#xZZ;", and an "&" that should have been written as "&amp;". Each has a different remedy, and the present sentence only lists what is accepted. I keep that sentence whole, because it is still the rule, and put the specific reason in front of it.

To tell the three apart I look at `name`. If it is empty, or holds a character that cannot stand in a name, the "&" is most likely meant literally. In "a & b;" the text between "&" and ";" is " b", and calling that an undefined entity would mislead. The same holds for "&b&lt;", where the nearest ";" closes a later reference, so "&" itself belongs in the set of characters that end a name. After that test, a leading "#" means a malformed character reference, and anything left is an undefined entity. I rely on `name` being empty when no ";" follows within kLongestReference, which is why the message for that branch mentions the limit.

For a concrete value, take "&nbsp;" in an attribute. Today the message is only the sentence about the five predefined entities and character references. With the change it begins with "实体 &nbsp; 没有定义。" and then continues with that same sentence. Both are placed by Fault at the current position, and the branch returns before Skip, so line and column do not differ.

For attribute values the useful fact is the attribute's name. It stands just before the opening quote, with an "=" and perhaps white space between them. I read it backwards from the quote, and only when a fault is being built, so accepted values cost nothing extra. Recording the name during the forward walk in Tag would be the alternative, but that adds state to a loop which otherwise just steps over characters, for the sake of a rare path. The backward searches cannot run off the front, because AttributeValue is called from inside a tag and the "<" is always there to stop them.

A missing quote deserves more than a name. Take the single line `<A x="1 y="2">`. The value opened at column 6 is closed by the quote at column 11, the "2" is stepped over, and the quote at column 13 is then taken as an opening one. Today the result is "属性值没有结束" at line 1, column 13, which is the quote that the author meant as a closing one. In a longer file this shift can carry on through many tags before anything is reported.

The sign of that situation is that no attribute name leads up to the quote. In the example the character before column 13 is "2" and not "=", so AttributeName returns an empty string, and the message gains a remark that an earlier value may lack a quote. By contrast, `<A x="1>` has a proper name before its quote, and its message becomes "x 属性值没有结束" at column 6. I considered refusing "<" inside a value to find the error sooner, but that would refuse files which pass this check today, and the aim here is only better messages.

Tag gets the same treatment with the element's name, in the too-long, unfinished and nesting messages. For a closing tag the name begins after the slash, so the start moves one character on. When the text after "<" is not a name at all, the message falls back to today's wording without a prefix. NamedFault holds that rule in one place, so Tag and AttributeValue cannot drift apart.

A refused declaration is named too. The sentence about the document type stays, and the keyword after "<!" follows it, so "<!ENTITY x" ends in "此处是 <!ENTITY". When nothing nameable follows, only "<!" is shown, which is still what stands in the file.

Quoting the file's own text raises the question of length, since a broken file can hold a name of many thousands of characters. Excerpt already exists for this: it gives a short text whole, and otherwise its first characters and "…". It takes UTF-8, so the name goes through ToUtf8 first. I cut the text to twice kExcerptCharacters plus one before converting. A character may take two wchar_t units, so this cut still leaves more characters than Excerpt shows, and a long name keeps its "…". A name also ends at white space, so no line break from the file gets into the message.

Callers need no adjustment. The default-associations reader calls FindUnplainXml and acts on whether the optional holds a fault, and neither that nor the type changes. The old wordings survive as parts of the new messages, so a check that looks for such a phrase still holds. A test that compares a whole message would probably need a look.

Tests should pin the message and the place together. For references I would use "&nbsp;", "&#xZZ;", "& b;" and "&;", each with the accepted-forms sentence still present. For attributes, `<A x="1>` should name x, `<A x = "1>` should do so despite the spaces, and `<A x="1 y="2">` should carry the hint at column 13. An unfinished tag with a very long name should show a shortened one, and an unfinished closing tag should show its name without the slash.

@@ -57,6 +57,18 @@
         for (std::size_t i = 0; i < count && !Done(); ++i) Step();
     }
     InputError Fault(std::wstring message) const { return {std::move(message), line_, column_}; }
+    // As Fault, but at an earlier place, and led by the name of what is at fault when it has one.
+    static InputError NamedFault(const std::wstring& name, const std::wstring& message, const InputError& place) {
+        return {name.empty() ? message : name + L" " + message, place.line, place.column};
+    }
+
+    // Characters that cannot stand in a name; one read from the text ends before the first of them.
+    static constexpr std::wstring_view kNameEnds = L" \t\r\n<>&/=\"'";
+    // The name that starts at from, shortened for a message; empty when none starts there.
+    std::wstring NameAt(std::size_t from) const;
+    // The name of the attribute whose value opens with the quote at quoteAt; empty when no name
+    // and "=" lead up to it.
+    std::wstring AttributeName(std::size_t quoteAt) const;
 
     std::optional<InputError> Reference();
     std::optional<InputError> Section(std::wstring_view end, const wchar_t* what);
@@ -98,8 +110,19 @@
         name.size() > 1 && name[0] == L'#' && name.find_first_not_of(L"0123456789", 1) == std::wstring::npos;
     const bool hexadecimal = name.size() > 2 && name[0] == L'#' && name[1] == L'x' &&
                              name.find_first_not_of(L"0123456789abcdefABCDEF", 2) == std::wstring::npos;
-    if (!known && !decimal && !hexadecimal)
-        return Fault(L"只接受 XML 预定义的五个实体（&lt; &gt; &amp; &apos; &quot;）和字符引用");
+    if (!known && !decimal && !hexadecimal) {
+        std::wstring reason;
+        // White space or markup in the name means that the ";" belongs to later text, as in
+        // "a & b;", and that the "&" was meant as itself.
+        if (name.empty() || name.find_first_of(kNameEnds) != std::wstring::npos)
+            reason = L"& 之后没有紧接名称和分号（" + std::to_wstring(kLongestReference) +
+                     L" 个字符以内），& 本身应写作 &amp;";
+        else if (name[0] == L'#')
+            reason = L"字符引用 &" + name + L"; 的写法不对，应为 &#十进制数; 或 &#x十六进制数;";
+        else
+            reason = L"实体 &" + name + L"; 没有定义";
+        return Fault(reason + L"。只接受 XML 预定义的五个实体（&lt; &gt; &amp; &apos; &quot;）和字符引用");
+    }
     Skip(name.size() + 2);
     return std::nullopt;
 }
@@ -118,22 +141,44 @@
     return std::nullopt;
 }
 
+std::wstring Scanner::NameAt(std::size_t from) const {
+    // A character takes at most two units, so the cut leaves more than Excerpt shows, and a longer
+    // name still gets its "…".
+    const std::wstring_view rest = std::wstring_view(text_).substr(from, 2 * (kExcerptCharacters + 1));
+    return Excerpt(ToUtf8(rest.substr(0, rest.find_first_of(kNameEnds))));
+}
+
+std::wstring Scanner::AttributeName(std::size_t quoteAt) const {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    // The "<" of the tag stops each search at the latest, so none runs off the front.
+    const std::size_t equals = text_.find_last_not_of(kBlanks, quoteAt - 1);
+    if (text_[equals] != L'=') return {};
+    const std::size_t last = text_.find_last_not_of(kBlanks, equals - 1);
+    return NameAt(text_.find_last_of(kNameEnds, last) + 1);
+}
+
 std::optional<InputError> Scanner::AttributeValue(wchar_t quote) {
     const InputError start = Fault({});
+    const auto fail = [&, quoteAt = at_](std::wstring message) {
+        const std::wstring name = AttributeName(quoteAt);
+        // After a missing quote, closing quotes are taken for opening ones, and the fault shows
+        // up well behind its cause.
+        if (name.empty()) message += L"，且引号前没有属性名，可能是更前面的属性值少了一个引号";
+        return NamedFault(name, message, start);
+    };
     Step();
     // A reference counts as one toward the limit, since length grows once per pass however many
     // characters Reference skips. A value of exactly kMaxAttributeLength passes.
     for (std::size_t length = 0; !Done() && text_[at_] != quote; ++length) {
         if (length >= kMaxAttributeLength)
-            return InputError{L"属性值过长（超过 " + std::to_wstring(kMaxAttributeLength) + L" 个字符）", start.line,
-                              start.column};
+            return fail(L"属性值过长（超过 " + std::to_wstring(kMaxAttributeLength) + L" 个字符）");
         if (text_[at_] == L'&') {
             if (auto fault = Reference()) return fault;
             continue;
         }
         Step();
     }
-    if (Done()) return InputError{L"属性值没有结束", start.line, start.column};
+    if (Done()) return fail(L"属性值没有结束");
     Step();
     return std::nullopt;
 }
@@ -144,10 +189,13 @@
     const bool closing = At(L"</");
     Step();
     const std::size_t from = at_;
+    const auto fail = [&](const std::wstring& message) {
+        // In "</name>" the name starts past the slash.
+        return NamedFault(NameAt(closing ? from + 1 : from), message, start);
+    };
     while (!Done() && text_[at_] != L'>') {
         if (at_ - from > kMaxMarkupLength)
-            return InputError{L"标记过长（超过 " + std::to_wstring(kMaxMarkupLength) + L" 个字符）", start.line,
-                              start.column};
+            return fail(L"标记过长（超过 " + std::to_wstring(kMaxMarkupLength) + L" 个字符）");
         // A quoted value is consumed whole, so a ">" inside it does not end the tag.
         if (text_[at_] == L'"' || text_[at_] == L'\'') {
             if (auto fault = AttributeValue(text_[at_])) return fault;
@@ -155,7 +203,7 @@
         }
         Step();
     }
-    if (Done()) return InputError{L"标记没有结束", start.line, start.column};
+    if (Done()) return fail(L"标记没有结束");
     // at_ is on the ">", so the character before it tells "<a/>" from "<a>".
     const bool empty = text_[at_ - 1] == L'/';
     Step();
@@ -165,8 +213,7 @@
         sawElement_ = true;
         // An empty element opens no level; 64 open elements pass and the 65th is refused.
         if (!empty && ++depth_ > kMaxElementDepth)
-            return InputError{L"元素嵌套过深（超过 " + std::to_wstring(kMaxElementDepth) + L" 层）", start.line,
-                              start.column};
+            return fail(L"元素嵌套过深（超过 " + std::to_wstring(kMaxElementDepth) + L" 层）");
     }
     return std::nullopt;
 }
@@ -185,7 +232,7 @@
         } else if (At(L"<?")) {
             fault = Section(L"?>", L"处理指令");
         } else if (At(L"<!")) {
-            fault = Fault(L"默认关联文件不含文档类型声明（<!DOCTYPE>）或其他声明");
+            fault = Fault(L"默认关联文件不含文档类型声明（<!DOCTYPE>）或其他声明，此处是 <!" + NameAt(at_ + 2));
         } else if (At(L"<")) {
             fault = Tag();
         } else {
